While the recorder field is recording, it gives no visible sign of the keys being pressed. Holding Ctrl and Alt leaves the old shortcut or the "press a shortcut" prompt in place, and an unusable combination such as Shift+A only beeps, which is lost on a muted desktop.

Show the held modifiers in the field as the start of a combination. When a combination is turned down with just a beep, show it crossed out until the next key press, a clear or the end of recording. The field's text, placeholder and stored shortcut must not change because of this display.

The field already receives everything it needs for this. While `m_isRecording` is true, `event` passes each `KeyPress` to `recordKey`, which returns true for a modifier key at once and does nothing else with it. A user who holds Ctrl and Alt therefore sees the same field as before the first key went down. `KeyRelease` has no case of its own in that switch.

Refusals are just as quiet on screen. `recordKey` calls `beep` when the combination has no Ctrl, Alt or Meta and is not a function key, and again when the backend has no key code for the key. `passesChecks` calls it when the owner's validator refuses with an empty reason. In all three places the sound is the whole answer, so someone who does not hear it cannot tell a refused key from one that never arrived.

The obvious route is to put the partial combination into `setText`. I reject it because the text stands for the recorded shortcut: `clearFromField` relies on an emptied text hiding the clear button through `textChanged`, and `accept` writes the new shortcut there. A half-typed combination in the text would make the clear button come and go with each modifier, and the old text would have to be put back on every way out.

Using the placeholder instead is too weak. `paintEvent` draws it only when the text is empty, so a field that already holds a shortcut would still show nothing new. The display therefore belongs in painting: the pressed keys are kept beside the text and drawn in its place, while `text()` and `placeholderText()` keep their values.

That needs a little state per field. I keep it in two dynamic properties on the widget, one for the text and one for the crossed-out flag, so the class's declared interface stays as it is. The program already uses a dynamic property to tie menu items to shortcut slots, so the technique is not foreign here. A single helper sets or removes both properties and calls `update`, which means the flag can never outlive the text it describes.

The wording should match what a finished shortcut looks like, so I do not want a second list of modifier names. `Shortcut::description` gives "Ctrl+Alt+Space" for the space bar, key code 49, with those two modifiers, and the key's name comes last. Removing the length of the bare "Space" leaves "Ctrl+Alt+", and an ellipsis completes it. Order and spelling then follow the recorded form by construction.

Working out which modifiers are held takes some care. Qt documents that `QKeyEvent::modifiers` cannot always be trusted when the key of the event is itself a modifier. For Shift, Control, Alt and Meta I therefore set that key's own flag on a press and clear it on a release, and take the other flags from the event. The known limit is holding both Ctrl keys and letting one go: the field drops Ctrl until the next key event reports it. That only affects the display, because the candidate is still built from the modifiers of the real key press.

Take a field that shows "Ctrl+Alt+Space" and is recording. Under the present lines, pressing Ctrl and then Alt leaves "Ctrl+Alt+Space" on screen. Under the new lines it shows "Ctrl+…" and then "Ctrl+Alt+…". Releasing Alt brings back "Ctrl+…", and releasing Ctrl brings back the stored shortcut, whose text was never touched.

Now take Shift+A. At present `hasCommandModifier` is false and the key lies outside F1 to F35, so `beep` runs and nothing is drawn. With the change the same condition refuses it and the same beep sounds, but first the field shows "Shift+A" crossed out. Key releases leave a refused combination alone, because a quick tap would otherwise erase it before anyone could read it. The next press replaces it.

To name a refused key I want its key code whenever there is one, so the lookup moves ahead of the modifier test and both refusals share one branch. The outcome for each key is the same, since either condition alone still refuses. A key without a code, such as F21, gets its name from `QKeySequence`, and a key that Qt does not know either shows nothing new. The comment above `recordKey` says that F5 goes on to the key code lookup, so it has to change with the order.

The display must also disappear at the right moments. `endRecording` clears it, which covers losing the focus, Escape and the alerts, because they all end recording. `clearFromField` clears it too, since a click on the clear button can come while a refused combination is showing and recording continues afterwards. `accept` clears it before setting the text, so that an `onChange` callback which runs its own event loop does not leave "Ctrl+…" painted over the new shortcut.

The validator's empty-reason branch needs a guard. An earlier warning alert ends recording, and the focus may not come back before the validator runs; the validator is also the owner's code and can move the focus itself. If recording is over, nothing would clear the crossed-out text later, so it is shown only while `m_isRecording` holds. In every refusal the display is set before `beep` is called, because `beep` can be replaced by the owner and nothing should touch the field after it.

In `paintEvent` the base class would draw the stored shortcut underneath, so with pressed keys I draw only the line edit's panel and then the text. The clear button may be visible at that point, unlike in the placeholder case, so its width is kept free on both sides. That width is the expression in `sizeHint`, 26 for a font 20 pixels high, and it moves into a helper so that the two uses cannot drift apart. A name too long for the remaining space is elided.

A test should send press and release events for Ctrl and Alt to a recording field that has a shortcut, and check the displayed keys after each event along with an unchanged `text()` and `placeholderText()`. It should also check that Shift+A beeps once and is marked as refused, that the mark survives the releases, and that the next modifier press replaces it. Finally, it should confirm that nothing is left over after Escape, after a clear, after an accepted combination, or after a validator that moves the focus away and refuses without a reason.

@@ -6,6 +6,9 @@
  * shortcut, calls onChange and gives up the focus, which ends recording. Window activation and
  * reparenting keep the field out of keyboard focus for a turn or two of the scheduler. Alerts and
  * callbacks may destroy the field, so QPointer checks follow each of them.
+ * While recording, the keys pressed so far are painted in place of the text: held modifiers as the
+ * start of a combination, a combination refused with a beep crossed out. The text itself and the
+ * placeholder stay as they are meanwhile.
  */
 #include "shortcuts/RecorderField.h"
 
@@ -23,7 +26,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -58,6 +63,89 @@
     }
 }
 
+// The dynamic properties with what paintEvent shows instead of the text while keys are pressed: the
+// keys as the user reads them, and whether they were refused. Both are absent when there is nothing
+// to show.
+constexpr const char* pressedKeysProperty = "pressedKeys";
+constexpr const char* pressedKeysRefusedProperty = "pressedKeysRefused";
+
+// Shows keys in the field until the next call; an empty text brings the field's own text back.
+void showPressedKeys(QWidget& field, const QString& keys, bool refused = false)
+{
+    const bool crossedOut = refused && !keys.isEmpty();
+    // An invalid value removes the property.
+    field.setProperty(pressedKeysProperty, keys.isEmpty() ? QVariant() : QVariant(keys));
+    field.setProperty(pressedKeysRefusedProperty, crossedOut ? QVariant(true) : QVariant());
+    field.update();
+}
+
+// The modifier flag that the key itself switches, or none. Super keys that Qt does not report as
+// Key_Meta do not act as the Meta modifier, so they have no flag here.
+Qt::KeyboardModifier modifierOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers of a shortcut that are down after the key event.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The event's own flags cannot be trusted for the very modifier that is pressed or released.
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The modifiers as they stand before the key in a shortcut's description, "Ctrl+Alt+" for example;
+// empty without modifiers.
+QString modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    // Any key would do: its name comes last in the description and is cut off again, so order and
+    // spelling are always those of a recorded shortcut.
+    constexpr int spaceBar = 49;
+    QString prefix = Shortcut::fromQt(spaceBar, modifiers).description();
+    prefix.chop(Shortcut::fromQt(spaceBar, Qt::NoModifier).description().size());
+    return prefix;
+}
+
+// A refused combination as the user reads it; empty for a key that has no name at all.
+QString refusedKeysText(int key, Qt::KeyboardModifiers modifiers, std::optional<int> keyCode)
+{
+    if (keyCode)
+        return Shortcut::fromQt(*keyCode, modifiers).description();
+    if (key == 0 || key == Qt::Key_unknown)
+        return QString();
+    // Keys outside the stored numbering, F21 for example, still have Qt's name.
+    return modifierPrefix(modifiers) + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Keeps the shown modifiers in step with a key press or release.
+void followKeyEvent(QWidget& field, const QKeyEvent& event)
+{
+    // A refused combination stays readable after its keys are let go; the next press replaces it.
+    if (event.type() == QEvent::KeyRelease && field.property(pressedKeysRefusedProperty).toBool())
+        return;
+    const QString prefix = modifierPrefix(heldModifiers(event));
+    // The ellipsis stands for the key that is still to come.
+    showPressedKeys(field, prefix.isEmpty() ? QString() : prefix + QChar(0x2026));
+}
+
+// The room the clear button takes at its end of the field: a small icon with its margins.
+int clearButtonWidth(const QWidget& field)
+{
+    return (field.fontMetrics().height() < 34 ? 16 : 32) + 10;
+}
+
 } // namespace
 
 // Name mode: the value always comes from the slot, so no binding is kept.
@@ -146,7 +234,7 @@
     const QMargins margins = textMargins();
     // The text is centred beside the clear button (a small icon with its margins), and the line
     // edit keeps a margin of two pixels on each side.
-    const int clearButton = (fontMetrics().height() < 34 ? 16 : 32) + 10;
+    const int clearButton = clearButtonWidth(*this);
     // For a font 20 pixels high, clearButton is 26; with a widest text of 200 and no margins this
     // gives 200 + 4 + 52 = 256, before the style adds its frame and before the 130 minimum
     // applies.
@@ -241,6 +329,8 @@
         return;
     // Filter removal comes first, so no click is handled after recording has ended.
     qApp->removeEventFilter(this);
+    // Key releases are no longer followed from here on, so nothing may stay on show.
+    showPressedKeys(*this, QString());
     setPlaceholderText(RecorderTexts::text("record_shortcut"));
     updateClearButton();
     m_shortcutBeforeRecording.reset();
@@ -308,6 +398,8 @@
 
 void RecorderField::clearFromField()
 {
+    // The clear button can be clicked while a refused combination is still on show.
+    showPressedKeys(*this, QString());
     // Emptying the text hides the clear button through textChanged.
     setText(QString());
     if (m_storageMode == StorageMode::binding)
@@ -336,11 +428,22 @@
         }
         break;
     case QEvent::KeyPress:
-        // When recordKey declines the key (Tab), the base class handles it and focus moves on.
-        if (m_isRecording && recordKey(static_cast<QKeyEvent*>(event))) {
-            event->accept();
-            return true;
+        if (m_isRecording) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // Before recordKey, which may replace the held modifiers with a refused combination or
+            // destroy the field.
+            followKeyEvent(*this, *keyEvent);
+            // When recordKey declines the key (Tab), the base class handles it and focus moves on.
+            if (recordKey(keyEvent)) {
+                event->accept();
+                return true;
+            }
         }
+        break;
+    case QEvent::KeyRelease:
+        // Only the display follows releases; the base class still gets them.
+        if (m_isRecording)
+            followKeyEvent(*this, *static_cast<QKeyEvent*>(event));
         break;
     case QEvent::WindowActivate:
         windowBecameKey();
@@ -400,24 +503,46 @@
 
 void RecorderField::paintEvent(QPaintEvent* event)
 {
-    QLineEdit::paintEvent(event);
-    // A centred line edit hides its placeholder while focused, which is exactly when "press a
-    // shortcut" must show.
-    if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty())
-        return;
+    const QString pressedKeys = property(pressedKeysProperty).toString();
+    const bool showsPressedKeys = !pressedKeys.isEmpty();
+    if (!showsPressedKeys) {
+        QLineEdit::paintEvent(event);
+        // A centred line edit hides its placeholder while focused, which is exactly when "press a
+        // shortcut" must show.
+        if (!hasFocus() || !text().isEmpty() || placeholderText().isEmpty())
+            return;
+    }
+
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents
+    QRect contents
         = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).marginsRemoved(textMargins());
     QPainter painter(this);
+    if (showsPressedKeys) {
+        // The base class would paint the stored shortcut under the pressed keys, so only the panel
+        // is drawn; the clear button is a widget of its own and paints itself.
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
+        // Kept free on both sides, so that the keys stay centred and never run under the button.
+        if (m_clearAction->isVisible()) {
+            const int clearButton = clearButtonWidth(*this);
+            contents.adjust(clearButton, 0, -clearButton, 0);
+        }
+        if (property(pressedKeysRefusedProperty).toBool()) {
+            QFont crossedOut = painter.font();
+            crossedOut.setStrikeOut(true);
+            painter.setFont(crossedOut);
+        }
+    }
+    // The placeholder's colour also tells pressed keys from a recorded shortcut.
     painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QString shown = showsPressedKeys ? pressedKeys : placeholderText();
     painter.drawText(contents, Qt::AlignCenter,
-        fontMetrics().elidedText(placeholderText(), Qt::ElideRight, contents.width()));
-}
-
-// Returning true swallows the key; false hands it to QLineEdit. Shift+A beeps because it has no
-// Ctrl, Alt or Meta and is not a function key; F5 alone and Ctrl+Shift+K go on to the key code
-// lookup.
+        fontMetrics().elidedText(shown, Qt::ElideRight, contents.width()));
+}
+
+// Returning true swallows the key; false hands it to QLineEdit. Shift+A beeps and is shown crossed
+// out because it has no Ctrl, Alt or Meta and is not a function key; F5 alone and Ctrl+Shift+K go
+// on to passesChecks.
 bool RecorderField::recordKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -445,15 +570,14 @@
 
     // Without Ctrl, Alt or Super only function keys are left alone by ordinary typing elsewhere.
     const bool hasCommandModifier = modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (!hasCommandModifier && !(key >= Qt::Key_F1 && key <= Qt::Key_F35)) {
-        beep();
-        return true;
-    }
-
+    const bool isFunctionKey = key >= Qt::Key_F1 && key <= Qt::Key_F35;
     // A key that the stored numbering cannot name (F21 and above, keys of other layouts' extra
     // rows) could never be grabbed again after a restart.
     const auto keyCode = HotKeyCenter::shared().backend().keyCodeForKeyEvent(*event);
-    if (!keyCode) {
+    if (!keyCode || (!hasCommandModifier && !isFunctionKey)) {
+        // The beep may be muted, so the field also shows what it turned down. It is shown first
+        // because beep may be the owner's code.
+        showPressedKeys(*this, refusedKeysText(key, modifiers, keyCode), true);
         beep();
         return true;
     }
@@ -501,12 +625,17 @@
         if (!self)
             return false;
         if (!result.allowed) {
-            // An empty reason refuses with a beep only, and a non-empty reason is shown as an
-            // alert.
-            if (result.reason.isEmpty())
+            // An empty reason refuses with a beep and the combination crossed out, and a non-empty
+            // reason is shown as an alert.
+            if (result.reason.isEmpty()) {
+                // An earlier alert or the validator may have ended recording, and then nothing
+                // would take the crossed-out keys away again.
+                if (m_isRecording)
+                    showPressedKeys(*this, candidate.description(), true);
                 beep();
-            else
+            } else {
                 showAlert(result.reason, QString(), QStringList());
+            }
             return false;
         }
     }
@@ -551,6 +680,8 @@
 
 void RecorderField::accept(const Shortcut& candidate)
 {
+    // The held modifiers must not cover the new shortcut while onChange runs.
+    showPressedKeys(*this, QString());
     // The text is set before storing; in name mode the change notice then sets the same text
     // again.
     setText(candidate.description());
